How many arguments a recorded macro line carries is decided in two ways in recorder.cpp: the one-argument names sit in a list, while wFind and wChange are compared by hand inside recorded_line. Keep these counts together in one place, so that supporting or checking a recorded name means looking at one spot. Every recorded line must stay exactly as it is today.

recorded_line first settles count, the number of arguments its line gets. Today that takes three branches: wFind is compared by hand and gets 3, wChange is compared by hand and gets 5, and any other name is searched for in kOneArgument, which gives 1 on a match and leaves count at 0 otherwise. The same kind of fact, a name and its argument count, is therefore held partly as data and partly as control flow. Someone who adds a recorded name with two arguments has to extend the if chain, whereas one with a single argument goes into the array and its size. Someone who only reads kOneArgument does not learn that wFind and wChange take arguments at all.

I want one constexpr array that pairs each name with its count, and a small lookup that returns the count or 0. The file already has this shape in kCommandNames, so a reader will recognise it. I considered keeping kOneArgument and moving only the branches into a helper, but that would merely relocate the split. Adding further arrays for three and five arguments would be worse, because the lookup would need a loop for each. With the count stored beside the name, the array describes every case that is not zero, and recorded_line can hold the result as a const value.

Nothing in the output may change, since recorded macros are text that is played back later. For wFind the present code takes the first branch and sets count to 3; the new lookup finds the wFind entry and returns 3. For vOrNewLine called with the single argument "ignored", the present code finds no match in kOneArgument and count stays 0; the lookup runs through the entries, finds none and returns 0, so the line is still vOrNewLine() followed by CR and LF. vOrGoToLine gives 1 both ways. The comparison remains an exact string_view comparison, so a spelling that differs only in case still gets 0.

The order of the entries has no effect on the result, because the nine names are distinct and at most one can match. The present loop goes on after a match while the new one returns at once, which makes no difference for the same reason. The comment above kOneArgument speaks of names with one argument, so it has to be replaced by one that covers all the counts and says what a missing name means. The signature of recorded_line stays as it is, so its callers need no change.

Existing tests already check wFind with three arguments, wChange with five, vOrInsString with one, and vOrHome and vOrNewLine with none, so each count has a guard. The risk that remains is a name lost or miscounted while the entries are moved. A test that passes six arguments for each of the nine names and checks how many are written would pin that down, and it should hold both before and after this change.

@@ -64,10 +64,29 @@
 }};
 // clang-format on
 
-// The names whose one argument is a text (or a number written as text).
-constexpr std::array<std::string_view, 7> kOneArgument = {
-    "wFileOpen",   "wFileMerge", "wFileSaveAs", "vOrInsString",
-    "vOrGoToLine", "vOrGoToCol", "wSetProject"};
+// The names recorded with arguments and how many each line carries, every one a text (or a number
+// written as text). A name that is not here is recorded with empty brackets.
+struct ArgumentCount {
+    std::string_view name;
+    std::size_t count;
+};
+constexpr std::array<ArgumentCount, 9> kArgumentCounts = {{
+    {"wFileOpen", 1},
+    {"wFileMerge", 1},
+    {"wFileSaveAs", 1},
+    {"vOrInsString", 1},
+    {"vOrGoToLine", 1},
+    {"vOrGoToCol", 1},
+    {"wSetProject", 1},
+    {"wFind", 3},
+    {"wChange", 5},
+}};
+
+std::size_t argument_count(std::string_view name) {
+    for (const ArgumentCount& a : kArgumentCounts)
+        if (a.name == name) return a.count;
+    return 0;
+}
 
 } // namespace
 
@@ -75,14 +94,7 @@
 // texts and extra ones are dropped. wFind with only "a" gives wFind("a","",""), and a name not
 // listed gives empty brackets.
 std::string recorded_line(std::string_view name, const std::vector<std::string>& args) {
-    std::size_t count = 0;
-    if (name == "wFind")
-        count = 3;
-    else if (name == "wChange")
-        count = 5;
-    else
-        for (std::string_view n : kOneArgument)
-            if (n == name) count = 1;
+    const std::size_t count = argument_count(name);
     // Settled for the whole line before any text is written, because one such text changes the
     // form of all of them.
     bool lua = false;
